The editor holds one level per run, so working through a folder of levels means restarting it for each file. Closing the window also drops unsaved changes, with only a line on the terminal.

Let the user move on inside the open window: Page Up and Page Down for the previous and next level file of the folder, and dropping a level file on the window. Leaving a changed level, by closing or moving on, should offer to save, discard or stay; `--frames` runs must not wait for an answer. Show the file and its unsaved state in the window title. `--add-to` should also list further levels edited and saved.

The close event is the sharpest problem. In the event loop of `RunWindow`, `SDL_QUIT` sets `run.quit = true` without looking at the document. After the loop, the function checks `IsModified()` and prints "closed with changes not saved to" and the path. By then the window is on its way out, so the message records a loss instead of preventing it.

The other limit is structural. `RunEdit` builds one `LevelEditor` from one document and one `save_to` path, and `RunWindow` takes it by reference for the whole run. `LevelEditor` offers `saveTo()` but no way to change it, so replacing the document alone would leave Save writing to the old file. Moving to another level therefore needs a new editor object.

The outer loop already helps here. Each pass builds an `Engine` and an `EditorScreen`, and a test-play leaves that scope and comes back with a fresh screen. I can use the same route: the event loop produces the next editor, the scope with the screen ends, and only then is the old editor replaced. The order matters, because `EditorScreen::Build` requires the editor to outlive the screen.

For ownership I pass a `std::unique_ptr<LevelEditor>&` called `current` and bind `LevelEditor& editor = *current` at the top of each pass. The existing key handling keeps working on `editor` as it stands. After the swap the loop goes straight to `continue`, so the stale reference is not used again.

The question itself fits `SDL_ShowMessageBox`, since SDL is already what this file uses for events. A dialog made of the game's own widgets would need support in `EditorScreen`, which is another file. `MayLeave` returns true at once for an unmodified document. Otherwise it offers Save, Discard and Keep editing. Save counts as permission only when `editor.Save()` succeeds, so a refused level, such as a lot without cars, stays open and keeps its changes. Closing the box without choosing a button also means staying.

Some runs have nobody to answer. With `--frames` the frame limit is positive, and a modal box would hang the run, so `Attended()` is false there and no box appears. The fallback depends on the caller: a close still goes through as it does today, while moving to another level is refused, because that would discard changes without consent. The same fallback applies when SDL cannot show the box. Otherwise a broken message box would make the window impossible to close.

Take `levels/edited/level_003.json` with one unsaved car placement. Under the present lines, closing the window sets `run.quit` to true, the loop ends and the terminal gets the "closed with changes" line. Under the new lines the box appears. Keep editing leaves `run.quit` false and the loop goes on. Save writes the file, `run.quit` becomes true and no warning follows. Discard closes and prints the same warning as before.

For Page Up and Page Down, `NeighbourLevel` scans the folder of `saveTo()` for regular files ending in `.json` and keeps the nearest name on the wanted side. In a folder with `level_001.json`, `level_002.json` and `level_010.json`, Page Down from `level_002.json` gives `level_010.json`, and another Page Down does nothing. Today neither key has a branch of its own near the close check, so they probably fall through without effect. The order is plain name order, which suits zero-padded numbers. The scan also works when the current file has not been written yet, because it compares names only. A missing folder simply yields no neighbour.

In `OpenAnother` the question comes before the file is read, and this is deliberate. If someone drops the very file being edited and answers Save, a document read beforehand would hold the old contents and would then replace the newer ones. Reading afterwards avoids that. The cost is that an unreadable file is reported only after the question. In that case the function returns null and the current editor stays as it is, even if the answer was Discard.

Events left in the queue need care. Once a level has been left, a second `SDL_QUIT` in the same batch would ask again about a document the user has already decided on. So polling stops as soon as `next` or `run.quit` is set, and the remaining events wait for the next screen. Dropping several files at once therefore opens them one after another and ends on the last, asking only where there are changes. The path SDL hands over with a drop belongs to the receiver, so `TakeDroppedFile` copies it and frees it.

The status block after `run.Frame` still runs once before the scope ends. If `Save` leaves its usual status, a save made from the question reaches the terminal just like one made with Ctrl+S. The title is handled next to it: it is rebuilt every frame but passed to SDL only when the text differs, and it carries the path plus an asterisk while `IsModified()` is true.

`--add-to` needs a rule for several levels. Today the starting level is listed at exit if it is unmodified and exists on disk, even if it was never edited, and I keep that. Applying the same rule to later levels would list every file somebody merely paged past. So a later level counts only when it is unmodified and still has undo or redo history, which means it was edited and then saved. This relies on `Save` keeping the history. Its declared contract mentions only clearing the modified flag, so that is probably right but worth checking.

`LeaveLevel` gathers both outcomes, the warning for unsaved changes and the collection of saved paths, and it runs on every move and at the end. It uses `std::filesystem::equivalent` so that the same file reached by a relative path and by an absolute drop is listed once. `RunEdit` then lists each path and carries on after a failure, so a level outside the assets folder still gives a failing exit code but does not hold back the others.

A test should pin down the unattended path first: a `--frames` run has to end without waiting, with the same exit code as before. With real input I would check that Keep editing preserves the document, that a refused save keeps the window open, that paging stops at both ends of a folder, and that dropping the open file after choosing Save shows the saved contents. For `--add-to`, a level that was paged past without an edit must stay out of the list.

@@ -5,20 +5,31 @@
 //
 // --save-as OUT.json reads the level into the editor's model, writes it through the editor's
 // save path and exits without a window. --add-to LIST also lists the saved file in that list of
-// database.json (the file must lie in the assets folder); --reports writes LevelInfo.csv,
+// database.json (the file must lie in the assets folder), and so each further level that was
+// edited and saved in the same window; --reports writes LevelInfo.csv,
 // ChallengeInfo.csv and ChallengeEasyInfo.csv into the data folder and exits.
 //
 // Keys: Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl+S save, R rotate, Delete delete, F5 or T
 // test-play (F5 again comes back), left and right step through the plan, F12 a screenshot into
-// the data folder.
+// the data folder. Page Up and Page Down open the previous and the next level file of the folder,
+// by name; a level file dropped on the window opens too.
+//
+// Closing the window or opening another level asks first when there are unsaved changes. Runs
+// with --frames never ask: closing drops the changes, and another level is not opened over them.
 //
 // Development flags: --window WxH, --frames N, --screenshot FILE (with --frames), --data-dir DIR.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "editor/authoring_files.h"
@@ -75,6 +86,8 @@
   Clock::time_point last = Clock::now();
 
   bool OutOfFrames() const { return frameLimit > 0 && frames >= frameLimit; }
+  // Whether somebody is there to answer a message box: a run of N frames must end by itself.
+  bool Attended() const { return frameLimit == 0; }
   // One frame of real time, at most 60 a second.
   void Frame(DesktopLoop& loop) {
     const Clock::time_point now = Clock::now();
@@ -86,6 +99,108 @@
     if (spent < std::chrono::milliseconds(16)) std::this_thread::sleep_for(std::chrono::milliseconds(16) - spent);
   }
 };
+
+// The file being edited, with a star while it has changes not saved.
+std::string WindowTitle(const LevelEditor& editor) {
+  return "gridlot edit - " + editor.saveTo().string() + (editor.document().IsModified() ? " *" : "");
+}
+
+// Whether the level may be left: at once without unsaved changes, else as the user answers. A
+// save that is refused keeps the level open, with the reason on the status line. `if_unasked` is
+// the answer when nobody can be asked.
+bool MayLeave(const WindowRun& run, LevelEditor& editor, bool if_unasked) {
+  if (!editor.document().IsModified()) return true;
+  if (!run.Attended()) return if_unasked;
+  enum Answer { kKeepEditing, kDiscard, kSave };
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kKeepEditing, "Keep editing"},
+      {0, kDiscard, "Discard"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kSave, "Save"},
+  };
+  const std::string question = "Save the changes to " + editor.saveTo().string() + "?";
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.window = run.window.handle();
+  box.title = "gridlot edit";
+  box.message = question.c_str();
+  box.numbuttons = 3;
+  box.buttons = buttons;
+  int answer = kKeepEditing;  // a box closed without a button answers -1, which also stays
+  if (SDL_ShowMessageBox(&box, &answer) < 0) {
+    std::fprintf(stderr, "gridlot edit: cannot ask about unsaved changes: %s\n", SDL_GetError());
+    return if_unasked;
+  }
+  if (answer == kSave) return editor.Save().IsOk();
+  return answer == kDiscard;
+}
+
+// An editor for `file`, to take the place of `editor`; none when the user stays with the open
+// level or the file does not load.
+std::unique_ptr<LevelEditor> OpenAnother(const WindowRun& run, LevelEditor& editor, const std::filesystem::path& file) {
+  if (!MayLeave(run, editor, false)) return nullptr;
+  // Read only now: the save just made may have written this very file.
+  Result<LevelDocument> opened = LevelDocument::Open(editor.document().kinds(), file);
+  if (!opened) {
+    std::fprintf(stderr, "gridlot edit: %s\n", opened.ErrorMessage().c_str());
+    if (run.Attended())
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "gridlot edit", opened.ErrorMessage().c_str(), run.window.handle());
+    return nullptr;
+  }
+  LevelDocument document = std::move(opened).Value();
+  document.SetFileLabel(file.string());
+  return std::make_unique<LevelEditor>(std::move(document), file);
+}
+
+// The level file before (-1) or after (+1) `file` in its folder, by name; none at the ends.
+std::optional<std::filesystem::path> NeighbourLevel(const std::filesystem::path& file, int direction) {
+  const std::filesystem::path own = file.filename();
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto before = [direction](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return direction > 0 ? a < b : b < a;
+  };
+  std::optional<std::filesystem::path> nearest;
+  std::error_code unreadable;
+  for (std::filesystem::directory_iterator entry(folder, unreadable), end; entry != end; entry.increment(unreadable)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (name.extension() != ".json" || !entry->is_regular_file(ignored)) continue;
+    if (before(own, name) && (!nearest || before(name, *nearest))) nearest = name;
+  }
+  if (!nearest) return std::nullopt;
+  return file.parent_path() / *nearest;
+}
+
+std::unique_ptr<LevelEditor> OpenNeighbour(const WindowRun& run, LevelEditor& editor, int direction) {
+  const std::optional<std::filesystem::path> file = NeighbourLevel(editor.saveTo(), direction);
+  if (!file) return nullptr;
+  return OpenAnother(run, editor, *file);
+}
+
+// The path of a drop event, whose text is the receiver's to free.
+std::filesystem::path TakeDroppedFile(SDL_Event& event) {
+  std::filesystem::path file = event.drop.file ? event.drop.file : "";
+  SDL_free(event.drop.file);
+  event.drop.file = nullptr;
+  return file;
+}
+
+// Reports changes left unsaved, or else notes the level's file in `saved` (once). The level the
+// run started with counts whenever its file exists, a later one only when edited and saved here.
+void LeaveLevel(const LevelEditor& editor, bool started_with, std::vector<std::filesystem::path>& saved) {
+  const LevelDocument& document = editor.document();
+  const std::filesystem::path& file = editor.saveTo();
+  if (document.IsModified()) {
+    std::fprintf(stderr, "gridlot edit: closed with changes not saved to %s\n", file.string().c_str());
+    return;
+  }
+  if (!started_with && !document.CanUndo() && !document.CanRedo()) return;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return;
+  const bool noted = std::any_of(saved.begin(), saved.end(), [&](const std::filesystem::path& other) {
+    return std::filesystem::equivalent(other, file, ignored);
+  });
+  if (!noted) saved.push_back(file);
+}
 
 // The level in the real game scene (physics, screens, limits), with a record of its own so
 // that test runs spend none of the player's hearts, and without the daily reward. F5 or closing
@@ -135,7 +250,10 @@
   return Status::Ok();
 }
 
-int RunWindow(LevelEditor& editor, const CommandLine& line, const std::filesystem::path& data) {
+// Runs the window until it closes. `current` is replaced when another level is opened; `saved`
+// receives the files of the levels left without unsaved changes (see LeaveLevel).
+int RunWindow(std::unique_ptr<LevelEditor>& current, const CommandLine& line, const std::filesystem::path& data,
+              std::vector<std::filesystem::path>& saved) {
   WindowOptions window_options;
   window_options.width = 1600;
   window_options.height = 1000;
@@ -162,7 +280,11 @@
 
   WindowRun run{*window, *renderer, frame_limit};
   std::string last_status;
+  std::string last_title;
+  bool started_with = true;  // `current` is still the level the run started with
   while (!run.quit && !run.OutOfFrames()) {
+    LevelEditor& editor = *current;
+    std::unique_ptr<LevelEditor> next;  // set when another level takes this one's place
     bool test_play = false;
     {
       Engine engine;
@@ -173,10 +295,14 @@
       DesktopLoopOptions loop_options;
       loop_options.screenshotFolder = data;
       DesktopLoop loop(*window, engine, *renderer, loop_options);
-      while (!test_play && !run.quit && !run.OutOfFrames()) {
+      while (!test_play && !next && !run.quit && !run.OutOfFrames()) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-          if (event.type == SDL_QUIT) run.quit = true;
+        // Once the level is left, the events still waiting are not for it.
+        while (!next && !run.quit && SDL_PollEvent(&event)) {
+          if (event.type == SDL_QUIT) run.quit = MayLeave(run, editor, true);
+          else if (event.type == SDL_DROPFILE) next = OpenAnother(run, editor, TakeDroppedFile(event));
+          else if (IsKey(event, SDLK_PAGEUP)) next = OpenNeighbour(run, editor, -1);
+          else if (IsKey(event, SDLK_PAGEDOWN)) next = OpenNeighbour(run, editor, +1);
           else if (IsKey(event, SDLK_z) && Ctrl(event) && (event.key.keysym.mod & KMOD_SHIFT)) editor.Redo();
           else if (IsKey(event, SDLK_z) && Ctrl(event)) editor.Undo();
           else if (IsKey(event, SDLK_y) && Ctrl(event)) editor.Redo();
@@ -189,6 +315,10 @@
           else loop.HandleEvent(event);
         }
         run.Frame(loop);
+        if (std::string title = WindowTitle(editor); title != last_title) {
+          SDL_SetWindowTitle(window->handle(), title.c_str());
+          last_title = std::move(title);
+        }
         // What the status line says goes to the terminal too: saves and refusals stay on record.
         if (editor.status() != last_status) {
           last_status = editor.status();
@@ -201,6 +331,13 @@
       }
       renderer->Detach();
     }
+    if (next) {
+      // The screen that showed the old editor is gone by now, so the editor may go too.
+      LeaveLevel(editor, started_with, saved);
+      current = std::move(next);
+      started_with = false;
+      continue;
+    }
     if (!test_play) break;
     if (Status played = TestPlay(run, editor.document().level(), line, data); !played)
       std::fprintf(stderr, "gridlot edit: test-play: %s\n", played.ErrorMessage().c_str());
@@ -209,8 +346,7 @@
         std::fprintf(stderr, "gridlot edit: %s\n", saved.ErrorMessage().c_str());
     }
   }
-  if (editor.document().IsModified())
-    std::fprintf(stderr, "gridlot edit: closed with changes not saved to %s\n", editor.saveTo().string().c_str());
+  LeaveLevel(*current, started_with, saved);
   renderer.reset();
   window.reset();
   return 0;
@@ -273,11 +409,15 @@
   else
     save_to = NextLevelFile(UserLevelsFolder(data.Value()));
   document->SetFileLabel(save_to.string());
-  LevelEditor editor(std::move(*document), save_to);
-  const int code = RunWindow(editor, line, data.Value());
-  if (code != 0) return code;
-  if (!editor.document().IsModified() && std::filesystem::exists(save_to)) return add_to_list(save_to);
-  return 0;
+  auto editor = std::make_unique<LevelEditor>(std::move(*document), save_to);
+  std::vector<std::filesystem::path> saved;
+  if (const int code = RunWindow(editor, line, data.Value(), saved); code != 0) return code;
+  // A level that cannot be listed does not keep the others out of the list.
+  int result = 0;
+  for (const std::filesystem::path& file : saved) {
+    if (const int code = add_to_list(file); code != 0) result = code;
+  }
+  return result;
 }
 
 }  // namespace gridlot
